BassNoteTracker::update() is hard to follow. The search for the steepest energy rise, the age-weighted maximum over recent rises and the smoothing of each harmonic record are all nested inside it. detectReattack() ends in a loop that mixes looking for a recent pick with restarting the note. Someone tuning one of these rules has to work out which surrounding state it touches. Please restructure these parts so that each rule can be read by itself and the frame's sequence is easy to see. Results must stay exactly the same for every input, and the class interface must not change.

The middle of update() does three separate jobs inline. It finds the listed pitch whose energy rose most over three frames, then searches the recent rise pairs for the best one after weighting by age, and further down it smooths the record of each active pitch against the fresh profile. Each job is a small rule with its own comments, but the reader meets them as nested loops that write to locals and members side by side.

The cost shows in what a maintainer has to check before touching a rule. The weighted search writes straight into the member current while it loops, so current holds partial results until the loop ends. Nothing else reads it in between, but that only becomes clear after reading the whole loop. If the search computes a value and update() assigns it once, the question goes away.

The end of detectReattack() has a different problem. The loop over recentPicks skips entries that do not name p, runs isHarmonicCandidate on the first entry that does, and returns whether or not that test passes. So the loop really answers a yes or no question, and the harmonic test runs at most once. The comment has to explain this because the control flow hides it.

I therefore give each rule its own function in the anonymous namespace: steepestRise, decayedMaximum, smoothRecord and wasPickedRecently. The alternative is private member functions, but those would have to be declared in the class, and the interface is meant to stay as it is. File-local functions are enough, because the energy history, pairAgo and pickAgo are public, and the record and profile rows can be passed as arguments.

steepestRise takes the energy history and the listed pitches and returns a RisePair. It starts from the default pair {-1, -1} and replaces it only on a strictly larger rise, as the inline code does, so on a tie the pitch visited first still wins. It has to run after energyHistory.push, because the entry 0 frames ago must be this frame's energy. The call stays directly after that push.

decayedMaximum reads the pairs through the tracker and returns the best weighted one. It must see the pair from this frame, so pushRisePair comes first and the assignment to current follows. Passing *this while assigning to current is safe, since the function takes a const reference, never reads current, and builds its result in a local that is complete before the assignment.

A worked case confirms the weighting. Take a rise of 1.8 in this frame and a rise of 2.0 four frames back, with nothing else of note. Today the loop first stores 1.8 at h = 0. At h = 4 the weight is 1 - 16/256, or 0.9375, so the older rise counts as 1.875 and replaces it. current ends as 1.875 with the older pitch. decayedMaximum visits the ages in the same order with the same expression and returns the same pair.

A frame without any rise needs a look as well. A stored pair of {-1, -1} weighted at h = 1 gives about -0.996, which is greater than -1, so the search already takes a negative value with pitch -1. That looks odd but does no harm, because the pitch stays -1. I keep the start value and the strict comparison, so current receives the same numbers and not merely an equivalent "no pitch" answer.

smoothRecord handles one pitch for one frame. The age it receives is the one after the increment, just as the inline expression reads ages[p] after the ++. That matters at the boundary: a pitch whose age goes from 10 to 11 in this frame is already past youngestMatureAge and follows the falling rule. Calling the function before the increment would move that switch by a frame, so the call stays after it.

With a record value of 1.0 at age 11 and a fresh value of 0.5, the present line takes the larger of 0.95 and 0.5 and stores 0.95. With a fresh value of 1.2 it takes the larger of 0.95 and 1.0 and stores 1.0. At age 5 the same 1.2 is stored as 1.2, because a young record keeps its maximum. smoothRecord gives 0.95, 1.0 and 1.2 for these three cases.

The argument order inside std::max and std::min must not be tidied up. If a fresh value is NaN, std::min (record, fresh) returns the record and std::max (record, fresh) does too, because every comparison with NaN is false and both functions then return their first argument. Swapping the arguments would let the NaN into the record. I carry the expressions over with the operands in their present places.

The bound 11 appears in both sumOfHarmonics and the smoothing loop. Both mean the last harmonic slot, so I name it lastHarmonic and derive it from BassNoteTracker::harmonicSlots. Other literals in the moved code, such as the 256 in the weight and the three-frame span of the rise, each occur in only one of these rules and sit next to a comment that explains them, so naming them would gain little.

In detectReattack() the last step becomes one early return: if p was not picked recently, or isHarmonicCandidate rejects it, nothing happens. Suppose the newest picks are 0, 0, 40, 40, 0 and p is 40. Today the loop stops at h = 2, runs the harmonic test once, and either restarts the note or returns. wasPickedRecently also stops at h = 2, and the short-circuit then runs the harmonic test once. With no 40 among the five picks, the test does not run in either form. The restart itself still sets the age to 1, clears suppression and copies the profile into slots 1 onwards.

The recogniser calls update() once per frame, then reads activePitches() and passes the ages to pickSingleNote(), so a difference of one frame in aging would reach the reported note. The existing tracker tests should pass unchanged. If more coverage is wanted, the useful points are the step from age 10 to 11 for a falling harmonic, an older rise beating a newer one, and a recently picked pitch that fails the harmonic test and must keep its age. All three can be checked through the public members. The new functions allocate nothing and are noexcept, so they suit the audio thread as the inline code does.

@@ -31,6 +31,7 @@
 constexpr float reattackProfileShare = 0.8f;
 constexpr int recentPicks = 5;
 constexpr float bassCandidateLimit = 1.1f;
+constexpr int lastHarmonic = BassNoteTracker::harmonicSlots - 1; // slot 0 holds no harmonic
 
 // Linear in pitch: 0.7 at pitch 40, 1.0 at 87, about 1.03 at 91.
 float pitchWeight (int p) noexcept { return (float) (p - 40) / 47.0f * 0.3f + 0.7f; }
@@ -39,9 +40,58 @@
 {
     float sum = 0.0f;
     // Slot 0 is left out; harmonics count from 1 to 11.
-    for (int k = 1; k <= 11; ++k)
+    for (int k = 1; k <= lastHarmonic; ++k)
         sum += row[k];
     return sum;
+}
+
+// The listed pitch whose energy rose most over three frames; the pair stays {-1, -1} when no
+// listed pitch rises by more than -1.
+BassNoteTracker::RisePair steepestRise (const TemporalTracking::PitchHistory& energies, PitchMask listed) noexcept
+{
+    BassNoteTracker::RisePair steepest;
+    listed.forEachNote ([&] (int p) {
+        const float rise = energies.ago (p - firstPitch, 0) - energies.ago (p - firstPitch, 3);
+        if (rise > steepest.rise)
+            steepest = { rise, p };
+    });
+    return steepest;
+}
+
+// The largest of the recent rises once each is weighted down by its age.
+BassNoteTracker::RisePair decayedMaximum (const BassNoteTracker& tracker) noexcept
+{
+    BassNoteTracker::RisePair largest;
+    for (int h = 0; h < weightedWindow; ++h)
+    {
+        const auto& pair = tracker.pairAgo (h);
+        // The weight falls with the square of the age: 1 at h = 0, about 0.94 at h = 4, 0.23 at h
+        // = 14; a rise of 2.0 four frames back (1.875) beats 1.8 now.
+        const float weighted = pair.rise * std::max (0.0f, 1.0f - (float) (h * h) / 256.0f);
+        if (weighted > largest.rise)
+            largest = { weighted, pair.pitch };
+    }
+    return largest;
+}
+
+// One frame of smoothing of an active pitch's record against its fresh profile.
+void smoothRecord (float record[BassNoteTracker::harmonicSlots], const float fresh[BassNoteTracker::harmonicSlots],
+                   int age) noexcept
+{
+    // Up to age 10 the record keeps the maximum; afterwards it can only fall, by at most 5 % a
+    // frame: a record of 1.0 with a fresh 0.5 gives 0.95, and a fresh 1.2 keeps 1.0.
+    for (int k = 1; k <= lastHarmonic; ++k)
+        record[k] = age > youngestMatureAge ? std::max (profileFallPerFrame * record[k], std::min (record[k], fresh[k]))
+                                            : std::max (record[k], fresh[k]);
+}
+
+// Whether any of the last five picks, this frame's included, names the pitch.
+bool wasPickedRecently (const BassNoteTracker& tracker, int p) noexcept
+{
+    for (int h = 0; h < recentPicks; ++h)
+        if (tracker.pickAgo (h) == p)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -124,26 +174,8 @@
     listed.forEachNote ([&] (int p) { energies[p - firstPitch] = harmonicEnergy (analysis, p); });
     energyHistory.push (energies);
 
-    RisePair risen;
-    listed.forEachNote ([&] (int p) {
-        // Rise over three frames; the pair stays {-1, -1} when no listed pitch rises by more than
-        // -1.
-        const float rise = energyHistory.ago (p - firstPitch, 0) - energyHistory.ago (p - firstPitch, 3);
-        if (rise > risen.rise)
-            risen = { rise, p };
-    });
-    pushRisePair (risen);
-
-    current = RisePair {};
-    for (int h = 0; h < weightedWindow; ++h)
-    {
-        const auto& pair = pairAgo (h);
-        // The weight falls with the square of the age: 1 at h = 0, about 0.94 at h = 4, 0.23 at h
-        // = 14; a rise of 2.0 four frames back (1.875) beats 1.8 now.
-        const float weighted = pair.rise * std::max (0.0f, 1.0f - (float) (h * h) / 256.0f);
-        if (weighted > current.rise)
-            current = { weighted, pair.pitch };
-    }
+    pushRisePair (steepestRise (energyHistory, listed));
+    current = decayedMaximum (*this);
 
     listed.forEachNote ([&] (int p) {
         if (ages[p] == 0)
@@ -167,14 +199,7 @@
             continue;
         if (ages[p] < 255)
             ++ages[p];
-        for (int k = 1; k <= 11; ++k)
-        {
-            float& r = records[p][k];
-            const float v = profile[p][k];
-            // Up to age 10 the record keeps the maximum; afterwards it can only fall, by at most 5
-            // % a frame: r = 1.0 with v = 0.5 gives 0.95, and v = 1.2 keeps 1.0.
-            r = ages[p] > youngestMatureAge ? std::max (profileFallPerFrame * r, std::min (r, v)) : std::max (r, v);
-        }
+        smoothRecord (records[p], profile[p], ages[p]);
     }
 
     detectReattack (analysis, threshold);
@@ -205,22 +230,14 @@
     if (! (pitchWeight (p) * analysis.salience[p] > threshold))
         return;
 
-    // Any of the last five picks, this frame's included, naming the pitch suffices; the first
-    // match ends the search whether or not the harmonic test passes.
-    for (int h = 0; h < recentPicks; ++h)
-    {
-        if (pickAgo (h) != p)
-            continue;
-        if (isHarmonicCandidate (analysis, p, bassCandidateLimit))
-        {
-            // Age restarts at 1 and the record takes this frame's profile, after update's aging
-            // loop has already run.
-            ages[p] = 1;
-            suppressed[p] = 0;
-            std::copy (profile[p] + 1, profile[p] + harmonicSlots, records[p] + 1);
-        }
+    if (! wasPickedRecently (*this, p) || ! isHarmonicCandidate (analysis, p, bassCandidateLimit))
         return;
-    }
+
+    // Age restarts at 1 and the record takes this frame's profile, after update's aging loop has
+    // already run.
+    ages[p] = 1;
+    suppressed[p] = 0;
+    std::copy (profile[p] + 1, profile[p] + harmonicSlots, records[p] + 1);
 }
 
 int BassNoteTracker::pickSingleNote (SalienceAnalysis& analysis, PitchMask candidates,
